The test of GetTwoNearestLights packs three situations into one body that reuses the same four slots, so a failure does not say which rule broke, and later checks depend on earlier ones. It also tries only one order of three room lights and never moves the point. Give each situation its own test with its own slots, keeping every present check. Also cover every order of three lights and a point that moves away and comes back, both once the choice has been repeated, and a room whose only light must not fill both slots.

GetTwoNearestLights carries state between calls. It takes four slots, re-weighs the first two for a position and fills them with copies of the two heaviest room lights, while the last two stay as they are. Whatever the slots hold on entry is therefore part of the input, and a test of this function is only readable when that starting state is plain. The present test makes it hard to follow.

That test runs three situations in a single body. First it fills the slots from lights at 300, 50 and 200. Then it places lights at 300 and 50, with one of them already in slot 0. Finally it removes the room lights and looks at re-weighing alone. All three share one `slots` array, so slots 2 and 3 reach the later parts still holding what the first part gave them. When a late check fails, the test's name speaks of copies and of the heavier coming first, which may have nothing to do with the fault.

The coverage is also narrower than it looks. With distances 300, 50 and 200, the heaviest light stands in the middle and the second heaviest comes last. An implementation that put every light not heavier than slot 0 into slot 1, without comparing it with what slot 1 holds, would still end with 200 there, simply because 200 is considered last.

I can follow that faulty version through the numbers. The weights are 1 - 300/350, about 0.143, 1 - 50/350, about 0.857, and 1 - 200/350, about 0.429. The light at 300 takes slot 0, the one at 50 replaces it, and the one at 200 goes to slot 1, so the present checks pass. On the second call the light at 300 goes to slot 1 and the one at 200 overwrites it again, so they pass once more.

With the same lights in the order 50, 200, 300, that faulty version ends with 300 in slot 1, on the first call and on the second. The correct answer is still 50 and then 200. Three lights have only six orders, so I try them all with `std::next_permutation`, starting from the sorted list. This needs the `<algorithm>` header, and it avoids a handwritten table in which an order could be forgotten.

The second gap is the position. Every call in the present test passes `kPoint`, so no light that won at one place is ever weighed again at another. Yet re-weighing the slots matters most when the point moves, because a copied light brings along the influence it had before. A version that kept the old influence of a light already in a slot would not be noticed while there are room lights and the point stands still.

The geometry of `EyeAt` makes a moving point easy to describe. All its eyes lie on one line from `kPoint`, a quarter of the distance along x and three quarters along z, so the ground Manhattan distance between two of them is the difference of their arguments. From `EyeAt(290)`, the lights at 50, 200 and 300 are 240, 90 and 10 away. Their weights become about 0.314, 0.743 and 0.971.

At `kPoint` the right answer is therefore 50 and then 200, and at `EyeAt(290)` it is 300 and then 200. The light at 50 has to leave the slots, a light that was in neither has to enter first, and the light at 200 has to stay second with a new weight. Going back to `kPoint` must restore the first pair, which shows that nothing from the excursion lingers.

For both of these tests I check the state after two calls for the same position. The second call finds room lights already in the slots, so it also exercises the rule that such a light is not considered again. I keep the demand that one call is enough to the order for which it is already made. The header suggests that one call does it for any order, but the settled result is what I want to pin for the rest.

The rule that one light never fills both slots deserves a sharper case as well. Today it is checked with two room lights, where the other light has a good claim to slot 1. If the room has a single light at 100, slot 1 has nothing in reach to receive, which is exactly when a careless second call might copy the same light again. I check that slot 0 holds it with weight 1 - 100/350 and that the eye in slot 1 differs. I do not say which of the out-of-reach lights remains there, since both weigh the same and the order between them is not a promise.

I could have left the single body and appended these cases to it, but each would then start from whatever the previous one left behind. I prefer separate tests with a local `slots` array. The split keeps every check that the test makes now: the view comparison, the untouched slots 2 and 3, the exclusion case and the 0.001 floor for a light that is out of reach. The exclusion case gains the two weights, and its slot 1 starts at 8000 instead of 9000, which is equally far out of reach.

A few helpers in the fixture keep the separate tests short. `PutOutOfReach` gives the first two slots lights at 9000 and 8000, which is necessary because a default CLightCamera stands at (0.1, 200, 0.1), very close to `kPoint` on the ground, and would compete with the room's lights. `FillSlots` makes one call, `SettleSlots` makes two, and `ExpectSlot` compares eye and weight together. They belong in the fixture because they need `m_Scenario` or serve only these tests.

`ExpectSlot` has one cost, which is that a failure is reported at the helper's line and not at the caller's. The separate test names make up for most of that, and the loops add the call number or the order of distances with SCOPED_TRACE. The weights keep the tolerance of 1e-5 that is used now, and the eyes are compared exactly, because the slots hold copies.

Nothing outside the tests has to change, and the expectations rest on the header's contract and on the weight formula that the present checks already use. I leave ties between lights of equal weight alone. I also leave out the case where a slot holds a close light that belongs to no room, because the header does not state clearly whether such a light keeps its place.

@@ -1,6 +1,7 @@
 // The rooms' spot lights: the light files and the choice of lights near a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
             lights.push_back(LightAt(d));
         m_Scenario.GetCurrentRoom()->SetLights(lights);
         return m_Scenario.GetCurrentRoom()->GetLights();
+    }
+
+    // The first two slots hold lights of no room, too far away to weigh anything.
+    static void PutOutOfReach(CLightCamera (&slots)[4])
+    {
+        slots[0].SetLookAt(EyeAt(9000), kPoint);
+        slots[1].SetLookAt(EyeAt(8000), kPoint);
+    }
+
+    void FillSlots(CLightCamera (&slots)[4], const D3DXVECTOR3& position = kPoint)
+    {
+        m_Scenario.GetTwoNearestLights(position, &slots[0], &slots[1], &slots[2], &slots[3]);
+    }
+
+    // Fills them twice: the second call finds room lights already in the slots.
+    void SettleSlots(CLightCamera (&slots)[4], const D3DXVECTOR3& position)
+    {
+        FillSlots(slots, position);
+        FillSlots(slots, position);
+    }
+
+    // The slot holds the light with this eye, weighed at this distance.
+    static void ExpectSlot(const CLightCamera& slot, const D3DXVECTOR3& eye, float distance)
+    {
+        EXPECT_EQ(slot.eye, eye);
+        EXPECT_NEAR(slot.influence, 1.0f - distance / 350.0f, 1e-5f);
     }
 
     drawtest::ScratchFolder m_Folder{"scenario_lights"};
@@ -131,42 +158,88 @@
 {
     const std::vector<CLightCamera*>& lights = PlaceLights({300, 50, 200});
     CLightCamera slots[4];
-    slots[0].SetLookAt(EyeAt(9000), kPoint);
-    slots[1].SetLookAt(EyeAt(8000), kPoint);
+    PutOutOfReach(slots);
     slots[2].SetLookAt(EyeAt(10), kPoint);
     slots[3].influence = 0.5f;
     const CLightCamera third = slots[2];
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        m_Scenario.GetTwoNearestLights(kPoint, &slots[0], &slots[1], &slots[2], &slots[3]);
-        EXPECT_EQ(slots[0].eye, lights[1]->eye);
+        FillSlots(slots);
+        ExpectSlot(slots[0], lights[1]->eye, 50);
         EXPECT_TRUE(slots[0].view == lights[1]->view);
-        EXPECT_NEAR(slots[0].influence, 1.0f - 50.0f / 350.0f, 1e-5f);
-        EXPECT_EQ(slots[1].eye, lights[2]->eye);
-        EXPECT_NEAR(slots[1].influence, 1.0f - 200.0f / 350.0f, 1e-5f);
+        ExpectSlot(slots[1], lights[2]->eye, 200);
     }
     EXPECT_EQ(slots[2].eye, third.eye);
     EXPECT_EQ(slots[2].influence, third.influence);
     EXPECT_EQ(slots[3].influence, 0.5f);
-
-    // A light already in a slot is never copied into the other.
+}
+
+TEST_F(ScenarioLights, ALightInOneSlotIsNeverCopiedIntoTheOther)
+{
     const std::vector<CLightCamera*>& two = PlaceLights({300, 50});
+    CLightCamera slots[4];
+    PutOutOfReach(slots);
     slots[0] = *two[1];
-    slots[1].SetLookAt(EyeAt(9000), kPoint);
-    m_Scenario.GetTwoNearestLights(kPoint, &slots[0], &slots[1], &slots[2], &slots[3]);
-    EXPECT_EQ(slots[0].eye, two[1]->eye);
-    EXPECT_EQ(slots[1].eye, two[0]->eye);
-
-    // Without room lights the slots are reweighed and ordered; out of reach
-    // weighs almost nothing (never below zero).
+    FillSlots(slots);
+    ExpectSlot(slots[0], two[1]->eye, 50);
+    ExpectSlot(slots[1], two[0]->eye, 300);
+
+    // Not even when the room has no other light to offer.
+    PlaceLights({100});
+    PutOutOfReach(slots);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        FillSlots(slots);
+        ExpectSlot(slots[0], EyeAt(100), 100);
+        EXPECT_NE(slots[1].eye, EyeAt(100));
+    }
+}
+
+TEST_F(ScenarioLights, WithoutRoomLightsTheSlotsAreReweighedAndOrdered)
+{
+    // Out of reach weighs almost nothing (never below zero).
     PlaceLights({});
+    CLightCamera slots[4];
     slots[0].SetLookAt(EyeAt(1000), kPoint);
     slots[1].SetLookAt(EyeAt(100), kPoint);
-    m_Scenario.GetTwoNearestLights(kPoint, &slots[0], &slots[1], &slots[2], &slots[3]);
+    FillSlots(slots);
     EXPECT_EQ(slots[0].eye, EyeAt(100));
     EXPECT_NEAR(slots[0].influence, 1.0f - 100.0f / 350.0f, 1e-5f);
     EXPECT_EQ(slots[1].eye, EyeAt(1000));
     EXPECT_FLOAT_EQ(slots[1].influence, 0.001f);
 }
 
+TEST_F(ScenarioLights, TheTwoHeaviestSettleInTheSlotsWhateverTheRoomsOrder)
+{
+    std::vector<float> distances = {50, 200, 300};
+    do {
+        SCOPED_TRACE(testing::PrintToString(distances));
+        PlaceLights(distances);
+        CLightCamera slots[4];
+        PutOutOfReach(slots);
+        SettleSlots(slots, kPoint);
+        ExpectSlot(slots[0], EyeAt(50), 50);
+        ExpectSlot(slots[1], EyeAt(200), 200);
+    } while (std::next_permutation(distances.begin(), distances.end()));
+}
+
+TEST_F(ScenarioLights, TheSlotsFollowAPointThatMovesAwayAndBack)
+{
+    PlaceLights({50, 200, 300});
+    CLightCamera slots[4];
+    PutOutOfReach(slots);
+    SettleSlots(slots, kPoint);
+    ExpectSlot(slots[0], EyeAt(50), 50);
+    ExpectSlot(slots[1], EyeAt(200), 200);
+
+    // Along the line of the lights, which are now 240, 90 and 10 away.
+    SettleSlots(slots, EyeAt(290));
+    ExpectSlot(slots[0], EyeAt(300), 10);
+    ExpectSlot(slots[1], EyeAt(200), 90);
+
+    SettleSlots(slots, kPoint);
+    ExpectSlot(slots[0], EyeAt(50), 50);
+    ExpectSlot(slots[1], EyeAt(200), 200);
+}
+
 } // namespace
